The rule for where an upload may land, including the exclusion of mount points, is written out twice: once when the command is answered and again when the data connection arrives. State it in one place so the two checks cannot drift apart. Client-visible behaviour must not change.

doStore and startStore each work out the upload's place with the same conditional: std::nullopt when the target's isMountPoint is set, otherwise Beneath::resolve with Last::Follow. The expressions differ only in the target they read, t in one and m_transferTarget in the other. Nothing ties them together, so someone who adjusts the rule in doStore can easily miss startStore. The early answer and the later open would then disagree about which names are acceptable.

I put the rule in a small function, uploadPlace, in the anonymous namespace, next to the using declarations for Last and Place that it relies on. It needs only the target and no session state, so it does not have to be a member and the class declaration stays as it is. Resolving once in doStore and keeping the Place would also remove the repetition, but it would be wrong: the comment in startStore says the file is opened where the name now leads, so the second resolution is deliberate. Moving the mount point test into Beneath::resolve is no better, because that function also serves other operations, which probably do not all want the restriction.

Two inputs show that the results stay the same. For the client path "/", isMountPoint is true, so both present expressions give std::nullopt without calling Beneath::resolve, and uploadPlace does the same through its early return. For "/a/b.txt", assuming it is not a virtual folder, isMountPoint is false, and both the present lines and uploadPlace return what Beneath::resolve gives with Last::Follow. That result can still be empty, for example when the folder is missing.

In startStore the local place has to stay non-const, because its content is probably moved into the opened upload file. In doStore it can remain const. Tests should pin down that STOR and APPE to "/" and to a virtual folder itself are still refused, and that an ordinary name still uploads. A further useful case replaces the file's folder between the command and the data connection, since it confirms that the place is still resolved a second time.

@@ -21,6 +21,16 @@
 
 using Beneath::Last;
 using Beneath::Place;
+
+// Where an upload to the target lands, following a symbolic link in the last component. Nothing
+// for a mount point, which is a folder and never a file to write, or when the path does not
+// resolve.
+std::optional<Place> uploadPlace(const PathMap::Target& target)
+{
+    if (target.isMountPoint)
+        return std::nullopt;
+    return Beneath::resolve(target, Last::Follow);
+}
 } // namespace
 
 // Gives an open, blocking descriptor of a regular file with st describing the opened file, or an
@@ -140,7 +150,7 @@
     if (!permitted(arg))
         return;
     const PathMap::Target t = target(arg);
-    const std::optional<Place> place = t.isMountPoint ? std::nullopt : Beneath::resolve(t, Last::Follow);
+    const std::optional<Place> place = uploadPlace(t);
     struct stat st;
     const bool present = place && Beneath::exists(*place, st);
     // A missing file may be created; an existing name that is not a regular file, or a mount
@@ -238,8 +248,7 @@
     // Opened only now that the data is on its way, where the name now leads.
     // One writer per place: a second one would mix its bytes into the first's
     // or put its own file in place at the same time.
-    std::optional<Place> place
-        = m_transferTarget.isMountPoint ? std::nullopt : Beneath::resolve(m_transferTarget, Last::Follow);
+    std::optional<Place> place = uploadPlace(m_transferTarget);
     const UploadFile::Mode mode = m_kind == Kind::Append ? UploadFile::Mode::Append
         : m_offset > 0                                   ? UploadFile::Mode::Resume
                                                          : UploadFile::Mode::Replace;
